A layout entry's "size" is dropped without a word when its node is a custom class derived from Node that is neither a widget nor a plain Node. Such a node keeps whatever size its class set up, usually zero, so anything placed or sized relative to it goes wrong. A custom node class should take the size from the file just as a plain Node does. Sprites, labels and tile maps, including custom classes derived from them, should go on ignoring the file's size, and widgets should behave as they do today.

The size of an entry is handed out in applySize. When the entry has a valid "size", a Widget takes it through the dynamic_cast branch, after content adaption is switched off where needed. Everything else reaches the second branch, which only runs when typeid(*node) == typeid(Node). That comparison is exact, so it holds for a node whose dynamic type is Node itself and fails for every class derived from it.

The intent behind the exact comparison is stated in the comment above the function: pictures, texts and tile maps size themselves, so the file must not overwrite their size. The test does protect them, but it does so by excluding every subclass of Node that is not a widget. A game class that derives from Node merely to add behaviour is shut out along with Sprite and TileMap. Nothing is logged when that happens, so the author of the layout sees a correct "size" key that has no effect.

This matters because custom classes are an expected use of the reader. ClassNodeReader calls T::create() and then the same applyProperties that the built-in kinds use, and the description at the top says that readers of custom classes share the same path. For the size that is not true today. The damage also spreads to the children, since a RelativePlacement works from the parent's content size: a child with a relative size inside a parent of size zero comes out with no size at all.

Take a class that derives directly from Node and leaves its content size at the default of 0 by 0, with an entry that says "size": [400, 300]. Under the present condition, the dynamic_cast to Widget gives null, typeid(*node) names the custom class instead of Node, and the function ends with the size still 0 by 0. With the condition reversed into a question about self-sizing, the same node is found not to size itself, and setContentSize receives 400 by 300. A plain Node with the same entry gets 400 by 300 in both cases.

The second example is a class derived from Sprite that shows a 64 by 64 picture, with "size": [200, 200]. Today typeid differs from Node, so the size stays 64 by 64. It has to stay so, because a sprite's content size is its picture's size. This is why I cannot simply drop the condition and call setContentSize on every node that is not a widget: the exact comparison is too narrow, but having no comparison would break the rule that the comment states.

So I want to name the exceptions instead of the one accepted class. A small helper, sizesItself, answers whether a node is a Sprite, a Label or a TileMap. It uses dynamic_cast, as the Widget branch already does, so a custom sprite counts as a sprite. Label belongs in the set because the comment speaks of texts as well as pictures: the Text widget is handled by the Widget branch, but a custom class built on Label would otherwise start to take the file's size, which it does not do today.

I considered having applySize check whether the node already has a non-zero size and leave it alone in that case. That would confuse two different things. A custom class may set a default size in its init and still expect the file to override it, while a sprite without a picture has a size of zero and would wrongly be filled in. The class of the node is the reliable signal here, and its current size is not.

There is one limit to accept. A class derived straight from Node that computes its own content size will now receive the file's size when an entry gives one. Since setContentSize is virtual, such a class can override it if it must refuse the value. Layouts that already carry a "size" for a custom node will also change: the anchor point is a fraction of the content size, so a node with a non-zero anchor shifts once its size is no longer zero. That is the effect the file asks for, but existing layouts of that sort should be checked.

The rest is small. With typeid gone, the typeinfo header has no further use here, and the Label cast deserves its own include even though text.h already brings that header in. The comments need attention too: the one above applySize names only widgets and plain nodes as taking the file's size, and the one above applyProperties says that the file's size has the last word, which does not hold for nodes that size themselves.

A test should apply an entry with "size": [400, 300] to a class derived from Node and expect exactly that content size, including when the class set a different size beforehand. It should also apply a size to a class derived from Sprite and expect the picture's size to survive. An entry without "size" should leave the custom node's own size alone, which the early return on readSize already ensures.

@@ -1,15 +1,17 @@
 /*
  * Makes the node for one layout entry and fills it from the entry's properties. The kind string
  * picks the class, and after that the node's actual class decides which property groups apply, so
- * readers of custom classes share the same path. Relative positions and sizes are only stored in a
- * component here; they take effect when the layout pass runs.
+ * readers of custom classes share the same path. That holds for the size as well: a custom class
+ * takes the file's size unless it derives from a class that sizes itself, such as Sprite. Relative
+ * positions and sizes are only stored in a component here; they take effect when the layout pass
+ * runs.
  */
 #include "engine/ui/node_reader.h"
 
 #include <algorithm>
-#include <typeinfo>
 
 #include "engine/core/log.h"
+#include "engine/render/label.h"
 #include "engine/render/sprite.h"
 #include "engine/tilemap/tile_map.h"
 #include "engine/ui/button.h"
@@ -106,8 +108,20 @@
     node->addComponent(placement);
 }
 
-// Pictures, texts and tile maps size themselves; widgets and plain nodes
-// take the file's size. An adapting widget given a size keeps that size.
+// Whether the node's content size comes from what it shows: the picture of a sprite, the text of a
+// label, the tiles of a map. Classes derived from these count too, so a custom sprite keeps the
+// size of its picture. Widgets are not covered here; they have content adaption for this, which
+// applySize() deals with itself.
+bool sizesItself(const Node* node) {
+    if (dynamic_cast<const Sprite*>(node)) return true;
+    if (dynamic_cast<const Label*>(node)) return true;
+    if (dynamic_cast<const TileMap*>(node)) return true;
+    return false;
+}
+
+// Widgets take the file's size, and an adapting widget given a size keeps that size. Other nodes
+// take it too, whether plain or of a custom class, except those that size themselves: for them the
+// file's size is ignored.
 void applySize(Node* node, const LayoutEntry& entry) {
     Size size;
     if (!entry.readSize("size", &size)) return;
@@ -116,7 +130,9 @@
         // instead.
         if (widget->isIgnoreContentAdaptWithSize()) widget->ignoreContentAdaptWithSize(false);
         widget->setContentSize(size);
-    } else if (typeid(*node) == typeid(Node)) {
+    } else if (!sizesItself(node)) {
+        // Replaces a size that a custom class set up in its init(), as the other properties of the
+        // entry do.
         node->setContentSize(size);
     }
 }
@@ -129,9 +145,11 @@
     return node;
 }
 
-// The order counts: pictures and texts go in before the size, so that the file's size has the last
-// word, and scroll properties follow once the view has that size. The casts are not exclusive: a
-// ListView gets the list properties and the scroll properties too.
+// The order counts: a widget's pictures and texts go in before the size, so that the file's size
+// has the last word, and scroll properties follow once the view has that size. Nodes that are not
+// widgets take the file's size as well, unless they size themselves. The casts are not exclusive:
+// a ListView gets the list properties and the scroll properties too, and a custom class gets the
+// properties of each class it derives from.
 void NodeReader::applyProperties(Node* node, const LayoutEntry& entry) {
     if (!node) return;
     applyNodeProperties(node, entry);
